In the sales screen benchmark, the scan benchmarks each repeat the same scaffolding: open a window, remember the message count, run the loop, and publish the refusals. Three of them differ only in the code they scan, yet each carries its own copy of the pause and the ticket emptying. A correction to how a scan is measured has to be made several times, and one missed copy makes the figures incomparable. Have that measuring written once, so each benchmark states only what is particular to it. Benchmark names, units, timed work, codes scanned and the `rechazos` counter must stay as they are.

The five benchmarks here share one skeleton. Each takes a window from `mostrador().ventana(...)`, copies `mostrador().dialogos.mensajes` into `antes`, loops over `state`, and ends with `contarMensajes(state, antes)`. The order matters: `antes` is read after the window is ready, so messages shown while the window is being prepared do not count as refusals of the run. That rule is written nowhere; it only follows from the order of two lines that are repeated five times.

The repetition is heavier in `BM_EscaneoCodigoDeBarras`, `BM_EscaneoId` and `BM_EscaneoEtiquetaDePeso`. Their loops also share the call to `ProcesarCodigo` with quantity 1, the `PauseTiming` and `ResumeTiming` pair, and `vaciarCada(v, 20)` between the two. The only real difference is the code: `barras(siguienteId())`, `QString::number(siguienteId())`, or the weight label. Their figures are worth comparing only while the rest is identical, and at present nothing but care in copying keeps it so.

I see two levels of sharing, so I want two small function templates. The outer one, `medir`, owns what all five have in common: the window with a given number of lines, the message count before the loop, the loop itself and the `rechazos` counter. The inner one, `medirEscaneos`, is built on it and adds what the three plain scans share: the scan, the pause and the emptying of the ticket. Each plain benchmark then passes a lambda that makes its code.

A single helper with optional hooks would also be possible, but it fits badly. `BM_EscaneoYRepintado` does extra work in two places: `processEvents` and the viewport's `repaint` in the measured time, and another `processEvents` inside the pause. That would need two hooks, empty for every other benchmark, and a reader would have to work out which one is timed. It is clearer to let that benchmark call `medir` directly and keep its own iteration written out in order. It still repeats the pause around `vaciarCada`, and I accept that, because the contents of its pause are different.

`BM_EscaneoSumadoEnTicketDe100` must not go through `medirEscaneos` either. Its loop has no pause and never empties the ticket, since the ticket is supposed to stay at its 100 lines. Adding `PauseTiming` and `ResumeTiming` would bring their own overhead into the figure, and calling `vaciarCada` with 20 would most likely throw away the very ticket being measured. It uses `medir` with 100 lines and a lambda holding the single `ProcesarCodigo` call. Because it checks `RowCount()` against 102 afterwards, `medir` returns the window it used.

The timed region has to stay the same. Today the code is built inside the loop while the clock runs, as the argument of `ProcesarCodigo` or just before it. In `medirEscaneos` the expression is `v->ProcesarCodigo(codigo(), 1)`, so the lambda runs at the same point, once per iteration and with the clock running. Both callables are template parameters and not `std::function`, so the compiler can inline them and no indirect call is forced into each iteration. Against a scan reported in milliseconds the difference would hardly show, but a template costs nothing extra to write here.

The weight label needs one precaution. Its lambda concatenates three strings and returns the result. If the build defines `QT_USE_STRINGBUILDER`, the type of that expression is a builder object that refers to its operands, and a deduced return type would hand back references to temporaries already destroyed. The present code avoids this by assigning to a `const QString`. I keep that protection by declaring the lambda's return type as `QString`. The other two lambdas return the result of a single call, so deduction is safe for them provided `barras` returns its string by value, as it appears to.

A worked label shows that the codes do not change. If `siguienteId()` gives 123, the present lines compute 123 % 99999 + 1, which is 124, pad it to five digits as 00124, and scan "2000124015005". The lambda evaluates the same expression and returns the same thirteen characters. For 99999 the remainder is 0, so the product part is 00001 and the label is "2000001015005", again the same before and after.

The counter behaves the same way. Suppose `mensajes` is 4 once the window is ready and 7 when the loop ends. Today `contarMensajes` receives 4 as `antes` and stores 3 in `rechazos`. `medir` reads 4 after `ventana(lineas)` returns, runs the loop and stores the same 3. With its only purpose absorbed there, `contarMensajes` has no callers left and goes away. Its comment explains why a refused scan is worthless as a measurement, so that remark moves to `medir`.

In the 100-line benchmark the order around `ConfSumarProductos` deserves attention. The setting becomes "1" before the window is made and goes back to "0" after the loop and the counter. Since `medir` contains the window, the loop and the counter, placing it between the two assignments preserves that sequence. The row check still follows the reset and still ends in `SkipWithError` when the line was not merged. I name the lambda's parameter `ventana`, so that it does not shadow the outer `v`.

Nothing outside these functions should need to change. The `BENCHMARK` registrations keep their function names and units, so saved results and filters by name still match. Both templates sit in the same part of the file as the helpers they call: `medir` takes the place of `contarMensajes`, and `medirEscaneos` comes after `vaciarCada`. No new include is needed, because lambdas and templates are plain language features.

This program is a measurement and has no assertions beyond the row check, so verification means running it. All five benchmarks should still be listed under their names, `rechazos` should appear for each one, and the 100-line case should finish without its skip message. The times should agree with those of the present code within ordinary noise. A consistent shift in only one benchmark would suggest that some work had crossed the pause boundary, and that is the first thing I would check.

@@ -101,9 +101,16 @@
     return *elMostrador;
 }
 
-// Refusals shown during the run: a scan that was refused measured nothing.
-void contarMensajes(benchmark::State& state, int antes) {
+// Measures `iteracion` on a fresh window with `lineas` lines and gives that window back. The
+// refusals shown during the run are counted: a scan that was refused measured nothing.
+template <typename Iteracion>
+TFrmVentas* medir(benchmark::State& state, int lineas, Iteracion iteracion) {
+    TFrmVentas* v = mostrador().ventana(lineas);
+    const int antes = mostrador().dialogos.mensajes;
+    for (auto _ : state)
+        iteracion(v);
     state.counters["rechazos"] = mostrador().dialogos.mensajes - antes;
+    return v;
 }
 
 int siguienteId() {
@@ -118,38 +125,32 @@
         v->ReiniciarVentas();
 }
 
-void BM_EscaneoCodigoDeBarras(benchmark::State& state) {
-    TFrmVentas* v = mostrador().ventana(0);
-    const int antes = mostrador().dialogos.mensajes;
-    for (auto _ : state) {
-        v->ProcesarCodigo(barras(siguienteId()), 1);
+// One scan per iteration of the code `codigo` makes, on a ticket that starts empty and is kept
+// short outside the measured time. Making the code is measured with the scan.
+template <typename Codigo>
+void medirEscaneos(benchmark::State& state, Codigo codigo) {
+    medir(state, 0, [&](TFrmVentas* v) {
+        v->ProcesarCodigo(codigo(), 1);
         state.PauseTiming();
         vaciarCada(v, 20);
         state.ResumeTiming();
-    }
-    contarMensajes(state, antes);
+    });
+}
+
+void BM_EscaneoCodigoDeBarras(benchmark::State& state) {
+    medirEscaneos(state, [] { return barras(siguienteId()); });
 }
 BENCHMARK(BM_EscaneoCodigoDeBarras)->Unit(benchmark::kMillisecond);
 
 void BM_EscaneoId(benchmark::State& state) {
-    TFrmVentas* v = mostrador().ventana(0);
-    const int antes = mostrador().dialogos.mensajes;
-    for (auto _ : state) {
-        v->ProcesarCodigo(QString::number(siguienteId()), 1);
-        state.PauseTiming();
-        vaciarCada(v, 20);
-        state.ResumeTiming();
-    }
-    contarMensajes(state, antes);
+    medirEscaneos(state, [] { return QString::number(siguienteId()); });
 }
 BENCHMARK(BM_EscaneoId)->Unit(benchmark::kMillisecond);
 
 // The scan as the cashier sees it: the events it leaves (the grid's layout, the line brought into
 // sight) run and the grid is painted.
 void BM_EscaneoYRepintado(benchmark::State& state) {
-    TFrmVentas* v = mostrador().ventana(0);
-    const int antes = mostrador().dialogos.mensajes;
-    for (auto _ : state) {
+    medir(state, 0, [&state](TFrmVentas* v) {
         v->ProcesarCodigo(barras(siguienteId()), 1);
         QCoreApplication::processEvents();
         v->grid->viewport()->repaint();
@@ -157,37 +158,26 @@
         vaciarCada(v, 20);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-    }
-    contarMensajes(state, antes);
+    });
 }
 BENCHMARK(BM_EscaneoYRepintado)->Unit(benchmark::kMillisecond);
 
 // "20" + five-digit product + weight 01.500.
 void BM_EscaneoEtiquetaDePeso(benchmark::State& state) {
-    TFrmVentas* v = mostrador().ventana(0);
-    const int antes = mostrador().dialogos.mensajes;
-    for (auto _ : state) {
-        const QString etiqueta =
-            QStringLiteral("20") +
-            QStringLiteral("%1").arg(siguienteId() % 99999 + 1, 5, 10, QLatin1Char('0')) +
-            QStringLiteral("015005");
-        v->ProcesarCodigo(etiqueta, 1);
-        state.PauseTiming();
-        vaciarCada(v, 20);
-        state.ResumeTiming();
-    }
-    contarMensajes(state, antes);
+    medirEscaneos(state, []() -> QString {
+        return QStringLiteral("20") +
+               QStringLiteral("%1").arg(siguienteId() % 99999 + 1, 5, 10, QLatin1Char('0')) +
+               QStringLiteral("015005");
+    });
 }
 BENCHMARK(BM_EscaneoEtiquetaDePeso)->Unit(benchmark::kMillisecond);
 
 // The repeated product adds to its line and the whole ticket is recomputed.
 void BM_EscaneoSumadoEnTicketDe100(benchmark::State& state) {
     mostrador().p->ConfSumarProductos = QStringLiteral("1");
-    TFrmVentas* v = mostrador().ventana(100);
-    const int antes = mostrador().dialogos.mensajes;
-    for (auto _ : state)
-        v->ProcesarCodigo(barras(50 * 1000), 1);
-    contarMensajes(state, antes);
+    TFrmVentas* v = medir(state, 100, [](TFrmVentas* ventana) {
+        ventana->ProcesarCodigo(barras(50 * 1000), 1);
+    });
     mostrador().p->ConfSumarProductos = QStringLiteral("0");
     if (v->RowCount() != 102)
         state.SkipWithError("la línea no se sumó");
